The Calculate Shadows dialog tests leave gaps. The Yes/No test marks and checks a single vertex, so a bake that leaves old shadow elsewhere on the terrain still passes. No test checks that cancelling the dialog keeps the shadow values, the shadow colour and the level's unmodified state. Baking is tried only at the starting smoothing level. A test that opens the dialog also doesn't notice if the menu command opens nothing. Please have the tests cover the whole terrain, cancelling, and baking at smoothing levels 0 and 4, and fail when no dialog appears.

The test that answers the warning with No and then Yes puts 50.0f into exactly one vertex, `10 * ground.GetNumVertsAcross() + 10`. It then looks at that vertex alone: 50.0f after No, 0.0f after Yes. That shows the bake reaches one spot near a corner of the grid and says nothing about the rest. A shadow bake works on the terrain as a whole, so its test should look at the terrain as a whole too.

Suppose the bake clears the first rows and skips the last one. Under the present lines the marked vertex, in row 10, reads 0.0f and the test passes. The last row is no help, because the test never put a shadow there, so nobody would see a leftover. If every vertex starts at 50.0f and I count those that differ from 0.0f afterwards, the same bake gives a count equal to the length of that row. The check against zero then fails and shows roughly how much was missed.

So the fixture needs two small helpers: one gives every vertex the same shadow value, the other counts the vertices whose value is not a given one. Both walk the index range `GetNumVertsAcross() * GetNumVertsDeep()` and use the index forms of `SetShadowValue` and `GetShadowValue`. I avoid the column and row forms on purpose: they clamp to the last tile, so the last vertex row and column would never be reached and the edge would stay untested.

I prefer a count to an expectation inside the loop. If the bake did nothing at all, an expectation per vertex would print thousands of identical failures, while a single number says the same thing in one line. Exact float comparison is safe here because shadow values are stored as whole steps from 0 to 63, and the present test already compares 50.0f and 0.0f exactly.

The old single-vertex checks become redundant once the whole grid is checked. The vertex in row 10, column 10 is part of the range, so a count of zero vertices other than 50.0f after No includes it, and so does the count against 0.0f after Yes. Replacing them therefore loses nothing, and the local `ground` and `vertex` variables are no longer needed.

The second gap is in `RunDialog`. It hands a callback to `AfxRunWhenModal` and sends `ID_CALCULATE_SHADOWS`, but nothing records whether the callback ever ran. Every expectation a test makes about the dialog, except the one on `closed`, sits inside that callback. If the menu command stopped opening the dialog, a test whose checks all live there would finish without a single failure. The Yes/No test would notice through `closed`, but only by luck of how it is written.

I put that check in `RunDialog` itself and not in each test. A flag is set as the first thing in the callback and expected to be true once the menu command returns. Since the callback already uses `steps` by reference and the Yes/No test reads `closed` straight after the call, the modal loop has to run inside that `SendMessage`, so a local flag is sound. `EXPECT_TRUE` is enough: the test carries on, and its later checks may add detail. Any test that uses the helper gets the check without having to remember it.

Cancelling is the ordinary way out for someone who opened the dialog by mistake, and it deserves its own test. The No answer covers refusing the warning while the dialog is still open, which is a different path. The new test fills the terrain with 50.0f, sets the shadow colour to `0xFF336699u`, clears the modified flag, and raises the smoothing by one step so that the dialog holds a changed setting when it goes away. `RunDialog` already sends `IDCANCEL` to a dialog that is still open after the steps, so the test can rely on that and needs no second way of closing. Afterwards no vertex may differ from 50.0f, the colour must be what it was, and the level must not be marked modified.

In that test the smoothing text should read 3 before the dialog closes. The dialog starts at 2, and one step on the upper half of the up-down gives 3. Checking the text matters because a step that silently did nothing would turn the test into the weaker case of opening and closing an untouched dialog.

The third gap is the smoothing level used for the bake. The Yes/No test never touches the up-down, so it only bakes at the starting level. The ends of the range are where a smoothing pass is most likely to go wrong, since 0 probably means no smoothing at all and 4 the widest. On flat ground there is no shadow to smooth, so the expected outcome is the same at both ends: every vertex at 0.0f and the level marked modified. The test therefore needs no knowledge of how the smoothing works.

To reach an end I step four times in one direction, which crosses the whole range of 0 to 4 from any starting level, because the up-down stops at its limits. With four steps down the text must read 0, and with four steps up it must read 4. That also means the second opening does not depend on whether the dialog remembers the level from the first. I refill the shadow and reset the modified flag before each opening; otherwise the second bake would start from an already clean terrain and a flag that is already set, and would prove nothing.

I bake only at the two ends and leave the levels between them out. Each bake works through the grid, and the warning text itself says that it can take a while, so five bakes in one test would cost more than they add. A trace message names the level so that a failure says which of the two bakes is at fault. The comment at the top of the file should also mention what a bake and a cancel leave on the terrain, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Map > Calculate shadows on the running editor: the smoothing level's up-down, and the warning that guards the bake.
+// Map > Calculate shadows on the running editor: the smoothing level's up-down, the warning that guards the bake, and
+// what a bake and a cancelled dialog leave on the terrain.
 
 #include "EditorShellFixture.h"
 
@@ -30,17 +31,39 @@
 
     V_Terrain& Ground() { return *m_pDoc->m_TerrainManager.GetEditorTerrain(V_TERRAIN_LAYER_TOP)->GetTerrain(); }
 
-    // Opens the dialog from the menu and runs the steps in it; a dialog still open afterwards is closed.
+    uint32_t NumVerts() { return Ground().GetNumVertsAcross() * Ground().GetNumVertsDeep(); }
+
+    // Gives every vertex of the terrain the same shadow value.
+    void FillShadow(float value)
+    {
+        for (uint32_t i = 0; i < NumVerts(); ++i)
+            Ground().SetShadowValue(i, value);
+    }
+
+    // The number of vertices whose shadow value is not the given one.
+    uint32_t CountShadowsOtherThan(float value)
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < NumVerts(); ++i)
+            count += Ground().GetShadowValue(i) != value ? 1 : 0;
+        return count;
+    }
+
+    // Opens the dialog from the menu and runs the steps in it; a dialog still open afterwards is cancelled. The test
+    // fails when no dialog opens, as the steps and their checks would not have run.
     void RunDialog(const std::function<void(CWnd*)>& steps)
     {
+        bool opened = false;
         AfxRunWhenModal(
             [&](CWnd* wnd)
             {
+                opened = true;
                 steps(wnd);
                 if (::IsWindow(wnd->GetSafeHwnd()))
                     wnd->SendMessage(WM_COMMAND, IDCANCEL, 0);
             });
         g_pMainFrame->SendMessage(WM_COMMAND, ID_CALCULATE_SHADOWS);
+        EXPECT_TRUE(opened) << "the menu command opened no dialog";
     }
 
     CMedDoc* m_pDoc = nullptr;
@@ -88,9 +111,7 @@
 // modified and closes the dialog.
 TEST_F(ShadowDialogTest, NoKeepsTheTerrainAndYesBakesAndCloses)
 {
-    V_Terrain& ground = Ground();
-    const uint32_t vertex = 10 * ground.GetNumVertsAcross() + 10;
-    ground.SetShadowValue(vertex, 50.0f);
+    FillShadow(50.0f);
     m_pDoc->SetModifiedFlag(FALSE);
     bool closed = false;
     RunDialog(
@@ -99,7 +120,7 @@
             VorneTest::ExpectBox(u"ZYNEditor", u"The process can take up to a few minutes. Are you sure to proceed ?",
                                  IDNO);
             Press(wnd, IDC_SHADOW_STARTCALCULATION);
-            EXPECT_EQ(ground.GetShadowValue(vertex), 50.0f);
+            EXPECT_EQ(CountShadowsOtherThan(50.0f), 0u);
             EXPECT_FALSE(m_pDoc->IsModified());
             ASSERT_TRUE(::IsWindow(wnd->GetSafeHwnd()));
 
@@ -108,6 +129,45 @@
             closed = !::IsWindow(wnd->GetSafeHwnd()) || !wnd->IsWindowVisible();
         });
     EXPECT_TRUE(closed);
-    EXPECT_EQ(ground.GetShadowValue(vertex), 0.0f);
+    EXPECT_EQ(CountShadowsOtherThan(0.0f), 0u);
     EXPECT_TRUE(m_pDoc->IsModified());
 }
+
+// A dialog cancelled after a change of the smoothing keeps the old shadow, its colour and the unmodified level.
+TEST_F(ShadowDialogTest, CancelKeepsTheTerrain)
+{
+    Ground().SetShadowColor(V_Color(0xFF336699u));
+    FillShadow(50.0f);
+    m_pDoc->SetModifiedFlag(FALSE);
+    RunDialog(
+        [&](CWnd* wnd)
+        {
+            Step(wnd, true);
+            EXPECT_EQ(DialogText(wnd, IDC_SHADOW_SMOOTHINGLEVEL), CString(u"3"));
+        });
+    EXPECT_EQ(CountShadowsOtherThan(50.0f), 0u);
+    EXPECT_EQ(Ground().GetShadowColor().GetPacked(), 0xFF336699u);
+    EXPECT_FALSE(m_pDoc->IsModified());
+}
+
+// Flat ground has no shadow after a bake at either end of the smoothing's range.
+TEST_F(ShadowDialogTest, YesBakesAtBothEndsOfTheSmoothing)
+{
+    for (const bool up : {false, true})
+    {
+        SCOPED_TRACE(up ? "smoothing level 4" : "smoothing level 0");
+        FillShadow(50.0f);
+        m_pDoc->SetModifiedFlag(FALSE);
+        RunDialog(
+            [&](CWnd* wnd)
+            {
+                for (int i = 0; i < 4; ++i)
+                    Step(wnd, up);
+                EXPECT_EQ(DialogText(wnd, IDC_SHADOW_SMOOTHINGLEVEL), CString(up ? u"4" : u"0"));
+                VorneTest::ExpectBox(u"ZYNEditor", u"Are you sure to proceed ?", IDYES);
+                Press(wnd, IDC_SHADOW_STARTCALCULATION);
+            });
+        EXPECT_EQ(CountShadowsOtherThan(0.0f), 0u);
+        EXPECT_TRUE(m_pDoc->IsModified());
+    }
+}
